The duplicate-name tests accept outcomes that they should reject. A start tag that should fail on a repeated name passes on any -1, whatever error was reported. Several tags that should parse are judged by their attribute count alone. The name described as differing only in its last byte is in fact one byte longer. The work bound would also hold if the comparison count never moved. Please make the tests establish that a repeat is reported as that repeat, that accepted tags finish cleanly, that near names pass, that a failed tag leaves nothing behind, and that the count is live.

These tests exist to show that the duplicate check rejects repeats, lets distinct names through and does a bounded amount of work. Each of those claims is currently backed by something weaker than the claim itself. `parse` hands back the return value, the attribute count and the comparison count, and the tests draw every conclusion from those three numbers.

The main gap is the meaning of -1. `tarn_parse_attrs` returns -1 for a repeated name, but also for a missing value, an early end of input, a bare `<` or a shortage of memory, and each of these has its own message. `EXPECT_EQ(dup.result, -1)` treats them all alike. The check on `attr_count` in the first test narrows this to a failure after n attributes, but another failure at the last name would still pass as a found repeat.

Take n = 9 and k = 4. The list holds `n0` to `n8` and then `n4='x'`. Today the test is content with a result of -1 and 9 attributes. If the parser complained about a missing value for `n4` instead, both numbers would be the same and the test would stay green. With the message included, the only accepted outcome is a single error reading "Duplicate attribute 'n4' in element a!", which is the text the parser gives for a repeat in an element named `a`.

`ErrorCapture` already does what is needed: it collects every message reported while the object lives. I create one at the start of `parse` and copy its messages into a new `errors` field of `Parsed`, so that each result carries only the messages of its own tag. Capturing in each test instead would mean clearing the messages between calls, and one forgotten clear would blame one tag for another tag's error.

The opposite verdict has the same weakness. The near-name case and the first three tags in `EachTagStartsAfresh` look only at `attr_count`, and the large distinct-name lists in the work test do so too. A tag that collects all its attributes and then fails at its closing characters would satisfy them. An accepted tag should return '/', hold the expected number of attributes and report no message. Both verdicts now come up in all three tests, so I put each into a small helper, `expect_accepted` and `expect_repeat`, rather than repeat three checks at every call and risk leaving one out again.

The near-name case also contradicts its own comment. It says the name differs only in its last byte, but the code appends an `x`, which makes the name one byte longer. For n = 17 the last name is `n16` and the extra name is `n16x`. The extra name would not expose a comparison that stopped one byte short of the end of equally long names, because it is longer than every other name in its list.

I keep the longer name and add two more. One replaces the final byte, which gives `n1x` for n = 17. The other is the bare `n`, which every generated name begins with. I considered dropping the last byte of the final name as the shorter case, but for n = 17 that gives `n1`, which is already in the list and would rightly be rejected. The bare `n` is never generated, so it is safe at every size, including n = 1, where the three names are `nx`, `n0x` and `n`. Each should give n + 1 attributes.

`EachTagStartsAfresh` ends on a failing tag and parses nothing after it. A tag that stops at a repeat is the case where leftover names would do the most harm, because the next tag may use the same names. After the failed tag with 20 attributes I therefore parse the small tag with `n3` and `n4` and then the 20 distinct names again. Both must be accepted, because the parser resets its per-tag state at the start of every list, whatever became of the previous one.

The work test has only upper bounds. With n = 10000 the limit is 20000, and a counter stuck at 0 satisfies it just as well as honest linear work does. For the list that repeats `n0`, at least one name comparison has to happen before the repeat can be recognised, so I also require `dup.comparisons` to be at least 1. I do not put a lower bound on the distinct list, because how many names are compared there probably depends on hash values, and a guessed figure would make the test brittle. The 2L * n limits stay as they are.

The stricter checks should hold with the parser as it stands. The duplicate message is built from the name and the element name, and `parse` always creates the element as `a`, so the expected text is fully determined. A failed tag still gets the attributes read before the failure where memory allows; the first test already relies on this up to n = 1000, and the work test now relies on it up to 100,000.

One practical matter is where failures are reported. A check inside a helper names the helper's own line, so the surrounding trace has to identify the case. The loops already trace n and k, and I trace the name in the near-name loop as well. In `EachTagStartsAfresh` the expected count and the message text tell most of the calls apart, which seems enough for such a short test.

@@ -20,10 +20,12 @@
   int result;  // what tarn_parse_attrs returned
   int attr_count;
   long comparisons;
+  std::vector<std::string> errors;  // the messages of this tag, in order
 };
 
 // Parses the attribute list LIST (after "<a ") of a fresh element a.
 Parsed parse(const std::string &list, tarn_attr_buffers &bufs) {
+  ErrorCapture capture;
   tarn_node *a = tarnNewElement(nullptr, "a");
   tarn_reader<tarn_string_source> in(
       tarn_string_source{(const unsigned char *)list.c_str()});
@@ -32,6 +34,7 @@
   p.result = tarn_parse_attrs(a, in, bufs);
   p.attr_count = a->value.element.attr_count;
   p.comparisons = bufs.names.comparisons() - before;
+  p.errors = capture.messages();
   tarnDelete(a);
   return p;
 }
@@ -48,24 +51,44 @@
   return s + "/>";
 }
 
+// P read its tag to the end: COUNT attributes and no message.
+void expect_accepted(const Parsed &p, int count) {
+  EXPECT_EQ(p.result, '/');
+  EXPECT_EQ(p.attr_count, count);
+  EXPECT_EQ(p.errors, std::vector<std::string>());
+}
+
+// P stopped at a repeat of NAME, and for no other reason, with the COUNT
+// attributes before it kept.
+void expect_repeat(const Parsed &p, int count, const std::string &name) {
+  std::vector<std::string> want = {"Duplicate attribute '" + name +
+                                   "' in element a!"};
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.attr_count, count);
+  EXPECT_EQ(p.errors, want);
+}
+
 // Around the switch from direct comparison to the table, and well above:
 // a repeat of the first or the last name is found, distinct names pass.
 TEST(AttrNames, RepeatsAreFoundOnBothSidesOfTheTable) {
   tarn_attr_buffers bufs;
   for (int n : {1, 2, 7, 8, 9, 16, 17, 33, 1000}) {
     SCOPED_TRACE(n);
-    Parsed ok = parse(attributes(n), bufs);
-    EXPECT_EQ(ok.result, '/');
-    EXPECT_EQ(ok.attr_count, n);
+    expect_accepted(parse(attributes(n), bufs), n);
     for (int k : {0, n / 2, n - 1}) {
       SCOPED_TRACE(k);
-      Parsed dup = parse(attributes(n, "n" + std::to_string(k)), bufs);
-      EXPECT_EQ(dup.result, -1);
-      EXPECT_EQ(dup.attr_count, n);
+      std::string name = "n" + std::to_string(k);
+      expect_repeat(parse(attributes(n, name), bufs), n, name);
     }
-    // A name that differs only in its last byte is no repeat.
-    Parsed near = parse(attributes(n, "n" + std::to_string(n - 1) + "x"), bufs);
-    EXPECT_EQ(near.attr_count, n + 1);
+    // No repeats: the last name with its last byte changed, the last name
+    // with one byte more, and the "n" that every name starts with.
+    std::string last = "n" + std::to_string(n - 1);
+    std::string changed = last;
+    changed.back() = 'x';
+    for (const std::string &near : {changed, last + "x", std::string("n")}) {
+      SCOPED_TRACE(near);
+      expect_accepted(parse(attributes(n, near), bufs), n + 1);
+    }
   }
 }
 
@@ -73,10 +96,13 @@
 // with nothing of it.
 TEST(AttrNames, EachTagStartsAfresh) {
   tarn_attr_buffers bufs;
-  EXPECT_EQ(parse(attributes(500), bufs).attr_count, 500);
-  EXPECT_EQ(parse("n3='1' n4='2'/>", bufs).attr_count, 2);
-  EXPECT_EQ(parse(attributes(20), bufs).attr_count, 20);
-  EXPECT_EQ(parse(attributes(20, "n19"), bufs).result, -1);
+  expect_accepted(parse(attributes(500), bufs), 500);
+  expect_accepted(parse("n3='1' n4='2'/>", bufs), 2);
+  expect_accepted(parse(attributes(20), bufs), 20);
+  expect_repeat(parse(attributes(20, "n19"), bufs), 20, "n19");
+  // A tag that failed at a repeat leaves nothing behind either.
+  expect_accepted(parse("n3='1' n4='2'/>", bufs), 2);
+  expect_accepted(parse(attributes(20), bufs), 20);
 }
 
 // Linear work in the number of names: about one comparison per name once
@@ -87,10 +113,13 @@
   for (int n : {10000, 100000}) {
     SCOPED_TRACE(n);
     Parsed ok = parse(attributes(n), bufs);
-    EXPECT_EQ(ok.attr_count, n);
+    expect_accepted(ok, n);
     EXPECT_LE(ok.comparisons, 2L * n);
     Parsed dup = parse(attributes(n, "n0"), bufs);
-    EXPECT_EQ(dup.result, -1);
+    expect_repeat(dup, n, "n0");
+    // A repeat is found by comparing, so the count must have moved; one that
+    // stood still would meet any upper bound.
+    EXPECT_GE(dup.comparisons, 1);
     EXPECT_LE(dup.comparisons, 2L * n);
   }
 }
